A window that hands its texts over to `TranslatedTexts::adopt()` is only partly translated when the language changes. The titles and tool tips of a tab widget's pages, the labels and tool tips of a table's or tree's header sections, and the tool tips of combo box items stay in Russian. Combo box items also stop following the language once another item is inserted before them or the list is reordered. Please have these texts follow the language as labels and buttons do, and let a combo box item keep its translation wherever it stands. Texts that a window has set itself since must stay untouched.

`adopt()` walks the widgets below the root and records texts of two kinds. The first kind is a fixed list of properties, each read and written through its name with `property()` and `setProperty()`. The second kind is the items of a `QComboBox`, which are recorded in a block of their own. Whatever belongs to neither kind is never recorded, so `retranslate()` has nothing to reapply for it.

Three sorts of text fall through. A page title in a `QTabWidget` is not a property of the tab widget or of the page; it is reached through `tabText()` with an index. The label of a header section lives in the model behind the `QHeaderView` and is reached through `headerData()`. The tool tip of a combo box item is item data under `Qt::ToolTipRole`, while the present block reads only `itemText()`.

The combo box items that are recorded have a weakness of their own. Both lambdas capture the index `i` as it was during `adopt()`, and `retranslate()` skips a record when the text it reads differs from `shown`. That comparison rightly protects a text the window has replaced, but it cannot tell a replaced item from one that has merely moved to another row.

Take a box adopted in Russian with the items "Авто" and "Вручную" at rows 0 and 1, into which the window then inserts "440" at row 0. On a switch to English, the record for row 0 reads "440" where it expects "Авто" and is skipped. The record for row 1 reads "Авто" where it expects "Вручную" and is skipped as well. Both items stay Russian although neither of them has changed.

For combo boxes I want the record to hold the item itself. `QPersistentModelIndex` is made for this: the model keeps it up to date through insertions, removals and sorting. In the example the two records then resolve to rows 1 and 2, read "Авто" and "Вручную", find them equal to `shown`, and set the translations. The "440" at row 0 has no record and is left alone.

A persistent index alone would take something away, though. A window may call `clear()` on a box and fill it again with the same texts. The present records survive that, because they only ask what stands at row `i`, whereas a persistent index becomes invalid when its row is removed. So when the index is no longer valid, or belongs to a model that the box no longer uses, I fall back to the row the item had at first. The comparison with `shown` still decides whether anything is written, so an unrelated text at that row is not overwritten.

I also considered storing a mark in each item under a private role and searching for it with `findData()`. That works only with models that accept unknown roles, it writes into data the window owns, and it emits a change signal for every mark. The persistent index needs none of this.

For tabs the natural key is the page widget. A tab's number changes when pages are inserted, removed or dragged, but `indexOf()` finds the page at any time. I hold the page in a `QPointer`, so that a deleted page cannot be confused with a new widget at the same address. If the page is gone, `indexOf()` gives -1, `tabText(-1)` gives an empty string, and the record is skipped because `shown` is not empty.

Header sections have no such handle. A model index needs a cell, and a table may well have no rows when it is adopted. I therefore record them by section number and rely on the comparison with `shown`, as combo boxes do today. The columns of a table are usually fixed when it is built, so this is probably enough in practice. The getter has to check the number against `count()` first, because a model of the program's own might not accept a section that no longer exists. One function serves both horizontal and vertical headers, since the orientation comes from the header itself.

The tool tip setter for combo box items needs some care. Changing any data of an item makes the model emit `dataChanged`, and an editable box can respond for its current item by putting the item's text back into the edit field. A user who has typed a value over "440" would then lose it merely because the tool tip was translated. A tool tip is read from the model at the moment it is shown, so no view needs the signal, and I block the model's signals while the tool tip is set. The item's own text keeps using `setItemText()` with its signals, because there the view does have to repaint.

The structure follows from the fact that every text comes down to a getter and a setter taking a `QObject *`, which is what `adoptText()` already accepts. I would name that pair `TextAccess` and write one small function for each kind of widget, returning the pairs for its parts. `adopt()` then needs a single loop after the property loop, in place of the combo box block. The `property` lambda can return the same type instead of a `std::pair`, and the structured binding at its call keeps working. `TextAccess` and the functions belong in the unnamed namespace, so the class declaration needs no new member.

The rest of the walk can stay as it is. A header is a child widget of its table or tree view, and the tab widget is itself a widget in the list, so both are reached as any label is. A child marked `adoptsTexts` is still left out. The title of a tab whose page is such a panel belongs to the tab widget, so it is recorded for the window that owns the tabs and translated in that window's context.

`TuningWindow`, `fitpanel` and `workshoppanel` call `adopt(this)` and need no change. A newly recorded text becomes English only if it has a translation in the context of its `TranslatedTexts`. Without one, `QCoreApplication::translate()` returns the source and the text stays Russian, as it does now. Whether the tab and header texts in those windows are already marked for `lupdate` still has to be checked.

A test should adopt a small window holding a tab widget, a table with header labels and a combo box with item tool tips, then switch to English and back and compare every text. It should insert an item at row 0 of the box, and a page before the first tab, between adopting and switching. It should also clear and refill the box with the same texts and expect them to follow the language. Finally, it should set one tab title and one header label to "440" after adopting, and expect both to keep "440".

@@ -4,8 +4,9 @@
  * LanguageMenu answers it by itself, and a window does so by calling
  * TranslatedTexts::retranslate(). That class keeps two lists: bindings, which are reapplied
  * unconditionally, and adopted texts, which are reapplied only while the widget still shows what
- * was last set. The translators and the current language live in one static, shared by
- * setLanguage() and currentLanguage().
+ * was last set. Adopted are the texts of a widget itself and those of its parts: the items of a
+ * combo box, the tabs of a tab widget, the sections of a table's or tree's header. The translators
+ * and the current language live in one static, shared by setLanguage() and currentLanguage().
  */
 #include "ui/language.h"
 
@@ -15,10 +16,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTranslator>
 
 // The compiled translations live in the window's static library (lrelease's .qm files as the
@@ -49,6 +54,126 @@
 {
     static Translators t;
     return t;
+}
+
+// One text that a widget shows: how it is read, and how another is put in its place. Both are
+// called with the widget that the text was recorded for.
+struct TextAccess
+{
+    std::function<QString(QObject *)> get;
+    std::function<void(QObject *, const QString &)> set;
+};
+
+// The items of a combo box, each with its tool tip. The persistent index follows an item through
+// insertions, removals and sorting. Once the item itself is gone, as after clear(), the one at its
+// first row is read instead, so a box filled again with the same texts still follows the language.
+std::vector<TextAccess> itemTexts(const QComboBox *combo)
+{
+    std::vector<TextAccess> texts;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QPersistentModelIndex item(
+            combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex()));
+        auto row = [item, i](const QComboBox *box) {
+            return item.isValid() && item.model() == box->model() ? item.row() : i;
+        };
+        texts.push_back({
+            [row](QObject *o) {
+                auto *box = static_cast<QComboBox *>(o);
+                return box->itemText(row(box));
+            },
+            [row](QObject *o, const QString &s) {
+                auto *box = static_cast<QComboBox *>(o);
+                box->setItemText(row(box), s);
+            },
+        });
+        texts.push_back({
+            [row](QObject *o) {
+                auto *box = static_cast<QComboBox *>(o);
+                return box->itemData(row(box), Qt::ToolTipRole).toString();
+            },
+            [row](QObject *o, const QString &s) {
+                auto *box = static_cast<QComboBox *>(o);
+                // A change of the current item can make an editable box drop what the user has
+                // typed. A tool tip is read when it is shown, so no view needs the signal.
+                const QSignalBlocker quiet(box->model());
+                box->setItemData(row(box), s, Qt::ToolTipRole);
+            },
+        });
+    }
+    return texts;
+}
+
+// The title and the tool tip of each page of a tab widget. The page is the key, since its number
+// changes when another page is inserted, removed or dragged. A page that is gone has the index -1,
+// whose texts are empty.
+std::vector<TextAccess> tabTexts(const QTabWidget *tabWidget)
+{
+    std::vector<TextAccess> texts;
+    for (int i = 0; i < tabWidget->count(); ++i) {
+        const QPointer<QWidget> page = tabWidget->widget(i);
+        texts.push_back({
+            [page](QObject *o) {
+                auto *tabs = static_cast<QTabWidget *>(o);
+                return tabs->tabText(tabs->indexOf(page));
+            },
+            [page](QObject *o, const QString &s) {
+                auto *tabs = static_cast<QTabWidget *>(o);
+                tabs->setTabText(tabs->indexOf(page), s);
+            },
+        });
+        texts.push_back({
+            [page](QObject *o) {
+                auto *tabs = static_cast<QTabWidget *>(o);
+                return tabs->tabToolTip(tabs->indexOf(page));
+            },
+            [page](QObject *o, const QString &s) {
+                auto *tabs = static_cast<QTabWidget *>(o);
+                tabs->setTabToolTip(tabs->indexOf(page), s);
+            },
+        });
+    }
+    return texts;
+}
+
+// The label and the tool tip of each section of a header, which is a child widget of its table or
+// tree. The texts live in the model. Sections are known by their number only, as a table without
+// rows has no index to follow.
+std::vector<TextAccess> headerTexts(const QHeaderView *header)
+{
+    std::vector<TextAccess> texts;
+    const Qt::Orientation orientation = header->orientation();
+    for (int section = 0; section < header->count(); ++section) {
+        for (const Qt::ItemDataRole role : { Qt::DisplayRole, Qt::ToolTipRole }) {
+            texts.push_back({
+                [section, orientation, role](QObject *o) {
+                    auto *view = static_cast<QHeaderView *>(o);
+                    // The section may have been removed since, and a model need not expect it.
+                    if (!view->model() || section >= view->count())
+                        return QString();
+                    return view->model()->headerData(section, orientation, role).toString();
+                },
+                [section, orientation, role](QObject *o, const QString &s) {
+                    auto *view = static_cast<QHeaderView *>(o);
+                    if (view->model())
+                        view->model()->setHeaderData(section, orientation, s, role);
+                },
+            });
+        }
+    }
+    return texts;
+}
+
+// The texts of a widget's parts, which are not properties of any widget. The contents of lists and
+// tables are left out: they may be the user's.
+std::vector<TextAccess> partTexts(const QWidget *widget)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return itemTexts(combo);
+    if (auto *tabWidget = qobject_cast<const QTabWidget *>(widget))
+        return tabTexts(tabWidget);
+    if (auto *header = qobject_cast<const QHeaderView *>(widget))
+        return headerTexts(header);
+    return {};
 }
 
 } // namespace
@@ -208,10 +333,8 @@
             if (!child->property("adoptsTexts").toBool())
                 widgets.append(child);
     // Each property by its getter and setter, for any widget that has it.
-    using Get = std::function<QString(QObject *)>;
-    using Set = std::function<void(QObject *, const QString &)>;
     auto property = [](const char *name) {
-        return std::pair<Get, Set> { [name](QObject *o) { return o->property(name).toString(); },
+        return TextAccess { [name](QObject *o) { return o->property(name).toString(); },
             [name](QObject *o, const QString &s) { o->setProperty(name, s); } };
     };
     for (QWidget *w : widgets) {
@@ -228,17 +351,10 @@
             auto [get, set] = property(name);
             adoptText(w, get(w), get, set);
         }
-        // Items are recorded one by one under their index. If another text later stands at that
-        // index, it no longer matches the one set here and retranslate() skips it.
-        if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            for (int i = 0; i < combo->count(); ++i)
-                adoptText(
-                    w, combo->itemText(i),
-                    [i](QObject *o) { return static_cast<QComboBox *>(o)->itemText(i); },
-                    [i](QObject *o, const QString &s) {
-                        static_cast<QComboBox *>(o)->setItemText(i, s);
-                    });
-        }
+        // Parts are recorded one by one under the widget they belong to. If a part later shows
+        // another text, it no longer matches the one set here and retranslate() skips it.
+        for (const TextAccess &part : partTexts(w))
+            adoptText(w, part.get(w), part.get, part.set);
     }
 }
 
@@ -250,7 +366,7 @@
         // The pointer is tested first, since the getter would use a destroyed object. A label that
         // the window has since set to "440" differs from `shown` and so keeps "440".
         if (!a.object || a.get(a.object) != a.shown)
-            continue; // gone, or set since by the window
+            continue; // the widget or its part is gone, or the window has set the text since
         a.shown = tr(a.source.constData());
         a.set(a.object, a.shown);
     }
